PrivateCupsd repeats the same process handling in each place that runs the server script or a CUPS tool. Three of those places spell out the same test for a successful run. Adopting the printed address, saving CUPS_SERVER and claiming ownership of a server are each written twice. A later correction to one copy could easily miss the other. Please have each of these rules stated once, and keep the save and restore of CUPS_SERVER side by side. Timeouts, error texts, returned output, ownership and the restored environment must stay as they are.

PrivateCupsd launches a QProcess in four situations: the shared-folder constructor asks the script for a reset, startIn asks it for a start, the destructor asks it for a stop, and run launches a CUPS tool. The first, second and fourth decide success by the same three conditions: waitForFinished returns true, exitStatus is QProcess::NormalExit and exitCode is 0. The start case writes them negated with ||, while the other two write them positively with &&, so a reader has to work out that they agree.

The code that follows a successful script run is doubled as well. Both the reset branch and startIn decode standard output with fromLocal8Bit, trim it, store it in m_server and pass the same text to qputenv for CUPS_SERVER. Both constructors also fill m_hadServer and m_previousServer with the same two statements, and both set m_owns to true immediately before calling startIn. None of this is wrong today. The cost is that every rule has to be kept equal by hand.

I want the success rule in one file-local function, runToSuccess. It takes the QProcess by reference, a program, its arguments and a timeout, starts the process and returns the conjunction of the three conditions. The order of the conditions matters: waitForFinished comes first and && short-circuits, so exitStatus and exitCode are consulted only after the process has finished. That is what the present lines do too, including the negated form in startIn.

The process has to remain with the caller, which is why I do not return the output from that function. startIn needs standard error and standard output when the start fails, and then errorString when both are empty. run sets an environment on its process before starting it. A function that created its own QProcess would need a result structure and an optional environment just to carry these differences, and that would be more code than the duplication it removes.

On top of it I put runScript, which supplies script() and the two-element argument list of command and folder. The three script calls then differ only in the command word, the folder expression and the timeout. I keep the timeout as a parameter, because reset and start wait up to 60000 ms while stop waits up to 30000 ms, as run does for a tool. Merging those into one value would change how long a hanging script holds up a test program.

For the address, adoptPrintedServer reads the standard output of a process that succeeded, trims it, sets CUPS_SERVER and returns the text for m_server. Suppose the script prints "/run/p.sock" followed by a newline. Under the present lines m_server becomes "/run/p.sock" and CUPS_SERVER gets the same bytes without the newline, in the reset branch and in startIn alike. With the shared function both results are identical. The variable is now set just before m_server is assigned instead of just after, and nothing runs between the two steps that could notice.

The failing case deserves the same check. If a tool launched by run prints some text and exits with code 1, waitForFinished returns true and exitStatus is NormalExit, but exitCode() == 0 is false, so done is false. runToSuccess returns false for the same reason, and run still stores that in ok and still returns whatever standard output holds. If the start command exits with code 1 instead, startIn enters its error branch as before, m_error takes the script's text, and adoptPrintedServer is not reached.

Ownership belongs in startIn. Both callers set m_owns directly before the call, and the member is documented as meaning that this object started, or tried to start, the server. The assignment has to come before the script runs, not after it succeeds: a start that fails halfway may leave something behind, and today the destructor asks for a stop in that case too. The early return for an invalid temporary folder never reaches startIn, so m_owns remains false there, and a successful reset also returns before it.

Saving the environment is slightly awkward, because the two members live in the class and its declaration has to stay as it is. A small value type holding both would be neater, but it would mean changing the members. I therefore use saveServerVariable with two reference parameters, and each constructor passes its own m_hadServer and m_previousServer. The call keeps its position in both constructors, ahead of any code that can change CUPS_SERVER, including the path that returns early with an error.

The restore has a single call site, so moving it into restoreServerVariable removes no duplicate by itself. I still want it beside the save, because the two must mirror each other: a variable that was set to an empty value must come back as set and empty, while one that was unset must be removed. With both functions adjacent, that distinction can be checked at a glance. The destructor keeps calling it outside the m_owns condition, so a shared server's user also gets the old state back.

One small difference is in the destructor. It currently ignores the result of waitForFinished on the stop command, and through runScript it will also evaluate exitStatus and exitCode when the process finishes, then discard the boolean. Those are plain queries, so the stop itself behaves the same. I leave the result unused on purpose, since a destructor has nowhere useful to report it and the environment must be restored regardless.

The public interface does not move, so the printing plugin test and the print dialog test keep calling run and spooledDocument as they do now. Their use of lpstat, lpadmin and cupsreject with an ok flag already exercises the shared success rule through a real server. What a test should pin down is behaviour and not the new functions: CUPS_SERVER equals server() while the object lives, it returns to its earlier set or unset state afterwards, and a tool that exits with a nonzero code leaves ok false.

@@ -22,18 +22,51 @@
 QString script() {
     return QStringLiteral(TROVALEZA_SOURCE_DIR "/tests/support/private_cupsd.sh");
 }
+
+// Starts the program and waits for it to end. True only when it ends within timeoutMs, without
+// crashing and with exit code 0. The process stays with the caller, who reads its output.
+bool runToSuccess(QProcess& process, const QString& program, const QStringList& arguments,
+                  int timeoutMs) {
+    process.start(program, arguments);
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Runs one command of the server script ("start", "reset" or "stop") on the folder.
+bool runScript(QProcess& process, const QString& command, const QString& folder, int timeoutMs) {
+    return runToSuccess(process, script(), {command, folder}, timeoutMs);
+}
+
+// Points CUPS_SERVER at the address the script printed, and returns that address.
+QString adoptPrintedServer(QProcess& process) {
+    const QString server = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    qputenv("CUPS_SERVER", server.toLocal8Bit());
+    return server;
+}
+
+// An unset CUPS_SERVER is kept apart from an empty one, so that restoreServerVariable() puts back
+// exactly the state saved here.
+void saveServerVariable(bool& wasSet, QByteArray& value) {
+    wasSet = qEnvironmentVariableIsSet("CUPS_SERVER");
+    value = qgetenv("CUPS_SERVER");
+}
+
+void restoreServerVariable(bool wasSet, const QByteArray& value) {
+    if (wasSet)
+        qputenv("CUPS_SERVER", value);
+    else
+        qunsetenv("CUPS_SERVER");
+}
 } // namespace
 
 PrivateCupsd::PrivateCupsd()
     : m_dir(QCoreApplication::applicationDirPath() + QStringLiteral("/private-cupsd-XXXXXX")) {
-    m_hadServer = qEnvironmentVariableIsSet("CUPS_SERVER");
-    m_previousServer = qgetenv("CUPS_SERVER");
+    saveServerVariable(m_hadServer, m_previousServer);
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     m_folder = m_dir.path();
-    m_owns = true;
     startIn(m_folder);
 }
 
@@ -41,27 +74,22 @@
     // This constructor works in the given folder, so the temporary folder made by m_dir's default
     // construction is removed at once.
     m_dir.remove();
-    m_hadServer = qEnvironmentVariableIsSet("CUPS_SERVER");
-    m_previousServer = qgetenv("CUPS_SERVER");
+    saveServerVariable(m_hadServer, m_previousServer);
     QProcess reset;
-    reset.start(script(), {QStringLiteral("reset"), m_folder});
     // A successful reset means the server belongs to someone else, so m_owns stays false and the
     // destructor leaves it running.
-    if (reset.waitForFinished(60000) && reset.exitStatus() == QProcess::NormalExit &&
-        reset.exitCode() == 0) {
-        m_server = QString::fromLocal8Bit(reset.readAllStandardOutput()).trimmed();
-        qputenv("CUPS_SERVER", m_server.toLocal8Bit());
+    if (runScript(reset, QStringLiteral("reset"), m_folder, 60000)) {
+        m_server = adoptPrintedServer(reset);
         return;
     }
-    m_owns = true;
     startIn(m_folder);
 }
 
 bool PrivateCupsd::startIn(const QString& folder) {
+    // Set before the script runs, so the destructor also stops what a failed start left behind.
+    m_owns = true;
     QProcess start;
-    start.start(script(), {QStringLiteral("start"), folder});
-    if (!start.waitForFinished(60000) || start.exitStatus() != QProcess::NormalExit ||
-        start.exitCode() != 0) {
+    if (!runScript(start, QStringLiteral("start"), folder, 60000)) {
         // The script's own text explains the failure; when it printed nothing, the QProcess reason
         // is used. m_server stays empty and CUPS_SERVER is left unchanged.
         m_error =
@@ -70,22 +98,17 @@
             m_error = start.errorString();
         return false;
     }
-    m_server = QString::fromLocal8Bit(start.readAllStandardOutput()).trimmed();
-    qputenv("CUPS_SERVER", m_server.toLocal8Bit());
+    m_server = adoptPrintedServer(start);
     return true;
 }
 
 PrivateCupsd::~PrivateCupsd() {
     if (m_owns) {
         QProcess stop;
-        stop.start(script(), {QStringLiteral("stop"), m_folder});
-        stop.waitForFinished(30000);
+        runScript(stop, QStringLiteral("stop"), m_folder, 30000);
     }
     // The environment is restored whether or not this object owned the server.
-    if (m_hadServer)
-        qputenv("CUPS_SERVER", m_previousServer);
-    else
-        qunsetenv("CUPS_SERVER");
+    restoreServerVariable(m_hadServer, m_previousServer);
 }
 
 QByteArray PrivateCupsd::run(const QString& tool, const QStringList& arguments, bool* ok) const {
@@ -99,9 +122,7 @@
     // has changed since.
     environment.insert(QStringLiteral("CUPS_SERVER"), m_server);
     process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    const bool done = process.waitForFinished(30000) &&
-                      process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool done = runToSuccess(process, program, arguments, 30000);
     if (ok)
         *ok = done;
     // The output is returned even when the tool failed; only ok reports success.
